The binary widget tests that read two documents, one for buttons and one for loading bars, treat the second document as a continuation of the first. Values the shared reader kept from the first file can reach the second widget, which does not happen when the documents are read as separate files. A second document without a root node would also crash the test run instead of failing the test. Each document in these tests should be read as a file of its own, with its root checked first. The tests should also pin that an earlier document leaves a later widget's size, position, anchor point and opacity unaffected.

The fixture's `SetUp` calls `ccs::WidgetReader::beginFile()` once per test, and its comment gives the rule: binary scratch values carry over between widgets of one file only. That is enough while a test reads a single document. The button test and the loading bar test each read two documents, and nothing marks the start of a new file before the second one. As far as the reader can tell, both documents are then one file, which is not what these tests mean to describe.

The readers are shared objects obtained through `getInstance()`, so their state lives on from one `setPropsFromBinary` call to the next. The reader base keeps scratch values such as width, height, position and opacity, and forgets them only when a new file begins. In the running program the GUI reader calls `beginFile` once for each file it reads. The tests bypass the GUI reader, so they have to follow the same rule themselves.

The loading bar test is a concrete example. It reads `ui_loadingbar.csb` and expects the bar to be 40 by 6. It then reads `ui_loadingbar_percent.csb` into `sliced` with the same `reader`. Under the present lines, that second read starts with whatever the first one left, probably a width of 40 and a height of 6. If the percent document has no size keys of its own, `sliced` can take on a size that its document never states. With a new file begun before each document, the second read starts from the reader's initial values, just as it would if it came first.

The button test has the same shape. `ui_button_scale9.csb` goes into `button`, and then `ui_button_true.csb` goes into `plain` through the same `ButtonReader` instance. The checks on `plain` cover only the nine-slice flag and the title font size of 30, and neither of those is likely to come from the scratch values. So the carry-over goes unnoticed today, but a later check on the size or position of `plain` would be judging a mixture of two files.

There is a second gap in the same places. The first document of each test has an `ASSERT_NE` on its root, but `off` and `percent` have none. Their null roots would go straight into `setPropsFromBinary`, where a null node is likely to be dereferenced. A missing or damaged fixture should give a failed assertion that names the document, not a crash that takes the remaining tests with it.

The smallest remedy would be two more `beginFile` calls and two more assertions. That repairs today's tests, but the rule would still depend on each author remembering it. Splitting the two tests in half would also work, since `SetUp` runs for each test, yet it has the same weakness for the next test that reads two documents. I prefer a fixture method, `readDocument`, that takes the reader, the widget and the document name. It binds the document, asserts the root, begins a file and then reads, so these steps cannot drift apart.

With that method in place, the `beginFile` call in `SetUp` is redundant, because every read in these tests goes through `readDocument`. I move the call and its comment there instead of keeping both. The file path is still set in `SetUp`, since it is the same directory for all documents.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report a string of misleading failures about an untouched widget. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` did. The helper also streams the document name into its message, so the report says which fixture is at fault when a test reads several.

The lifetime of the document changes slightly. At present `doc` lives until the end of the test, whereas inside the helper the `WrCompact` and its bytes are gone when the call returns. The widgets keep their file names as `std::string` members, so the checks that follow do not depend on the loader's buffer. Widgets that need a starting value, such as the title size of 30 or the percent of 42, are still prepared before the read, so the order of those steps is unchanged.

The helper takes a `ccs::WidgetReader*`, because that class is the base of every widget reader and declares `setPropsFromBinary` as a public virtual function. The call therefore still reaches the override of the button, check box, image view or loading bar reader. A template would also work, but it would add nothing.

The rule itself also deserves a check. A new test reads `ui_loadingbar_percent.csb` first, then `ui_loadingbar.csb`, then the percent document again into a fresh bar. It compares size, position, anchor point and opacity of the two percent bars. I compare two reads instead of writing down numbers, because the contract is that the order of files makes no difference, and this form states exactly that. The middle bar must be 40 by 6, which confirms that the reader really did handle a sized document in between. The same sequence with `ui_button_true.csb` around `ui_button_scale9.csb` covers the button reader.

This comparison can only reveal a leak for values that the repeated document does not set itself, and which keys the two repeated documents contain still has to be checked. Even so, the expectation holds in either case, since equal input to a reader that has forgotten the previous file must give equal widgets. The existing expectations keep their values, and the readers themselves do not change.

@@ -22,18 +22,37 @@
     {
         WrTest::SetUp();
         ccs::GUIReader::getInstance()->setFilePath("widgets/");
-        // Binary scratch values carry over between widgets of one file only.
+    }
+
+    // Reads the document `name` into `widget` as a file of its own: binary
+    // scratch values carry over between widgets of one file only, and the
+    // readers are shared. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readDocument(ccs::WidgetReader* reader, Widget* widget, const std::string& name)
+    {
+        WrCompact doc(name);
+        ASSERT_NE(doc.root(), nullptr) << name;
         ccs::WidgetReader::beginFile();
+        reader->setPropsFromBinary(widget, &doc.loader, doc.root());
+    }
+
+    // The properties that the readers pass through their scratch values.
+    static void expectSameBasics(const Widget* got, const Widget* expected)
+    {
+        const cc::Size& size = expected->getContentSize();
+        EXPECT_TRUE(wrSize(got->getContentSize(), size.width, size.height));
+        EXPECT_EQ(got->getPositionX(), expected->getPositionX());
+        EXPECT_EQ(got->getPositionY(), expected->getPositionY());
+        EXPECT_EQ(got->getAnchorPoint().x, expected->getAnchorPoint().x);
+        EXPECT_EQ(got->getAnchorPoint().y, expected->getAnchorPoint().y);
+        EXPECT_EQ(got->getOpacity(), expected->getOpacity());
     }
 };
 
 TEST_F(WrWidgetBinaryTest, ButtonNineSlicingByTheIntegerOne)
 {
-    WrCompact doc("ui_button_scale9.csb");
-    ASSERT_NE(doc.root(), nullptr);
     WrButton* button = wrMake<WrButton>();
     button->setTitleFontSize(30);
-    ccs::ButtonReader::getInstance()->setPropsFromBinary(button, &doc.loader, doc.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(ccs::ButtonReader::getInstance(), button, "ui_button_scale9.csb"));
     EXPECT_TRUE(button->isScale9Enabled());
     EXPECT_EQ(button->normal(), "widgets/btn_normal.png");
     EXPECT_TRUE(button->isNormalImageLoaded());
@@ -46,10 +65,9 @@
     EXPECT_EQ(button->getTitleFontName(), "DejaVu Sans");
 
     // "true" is false; without "fontSize" the title size stays.
-    WrCompact off("ui_button_true.csb");
     WrButton* plain = wrMake<WrButton>();
     plain->setTitleFontSize(30);
-    ccs::ButtonReader::getInstance()->setPropsFromBinary(plain, &off.loader, off.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(ccs::ButtonReader::getInstance(), plain, "ui_button_true.csb"));
     EXPECT_FALSE(plain->isScale9Enabled());
     EXPECT_EQ(plain->getTitleFontSize(), 30.0f);
 }
@@ -58,20 +76,16 @@
 // third item, the type, is not there to read).
 TEST_F(WrWidgetBinaryTest, ShortResourceNodeNamesNoImage)
 {
-    WrCompact doc("ui_button_short.csb");
-    ASSERT_NE(doc.root(), nullptr);
     WrButton* button = wrMake<WrButton>();
-    ccs::ButtonReader::getInstance()->setPropsFromBinary(button, &doc.loader, doc.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(ccs::ButtonReader::getInstance(), button, "ui_button_short.csb"));
     EXPECT_EQ(button->normal(), "");
     EXPECT_FALSE(button->isNormalImageLoaded());
 }
 
 TEST_F(WrWidgetBinaryTest, CheckBoxReadsCommonAndImageKeysInOnePass)
 {
-    WrCompact doc("ui_checkbox.csb");
-    ASSERT_NE(doc.root(), nullptr);
     WrCheckBox* box = wrMake<WrCheckBox>();
-    ccs::CheckBoxReader::getInstance()->setPropsFromBinary(box, &doc.loader, doc.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(ccs::CheckBoxReader::getInstance(), box, "ui_checkbox.csb"));
     // The disabled box's path is two characters (empty), the pressed box's
     // node has two items (skipped), the disabled cross is a sheet frame.
     EXPECT_EQ(box->names(),
@@ -84,10 +98,8 @@
 
 TEST_F(WrWidgetBinaryTest, ImageViewEndsWithTheCommonSize)
 {
-    WrCompact doc("ui_imageview.csb");
-    ASSERT_NE(doc.root(), nullptr);
     WrImageView* image = wrMake<WrImageView>();
-    ccs::ImageViewReader::getInstance()->setPropsFromBinary(image, &doc.loader, doc.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(ccs::ImageViewReader::getInstance(), image, "ui_imageview.csb"));
     EXPECT_EQ(image->file(), "widgets/image.png");
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_TRUE(wrRect(image->getCapInsets(), 0, 0, 2, 0));
@@ -97,22 +109,43 @@
 TEST_F(WrWidgetBinaryTest, LoadingBarPercentStartsAtTheBars)
 {
     ccs::LoadingBarReader* reader = ccs::LoadingBarReader::getInstance();
-    WrCompact doc("ui_loadingbar.csb");
-    ASSERT_NE(doc.root(), nullptr);
     WrLoadingBar* bar = wrMake<WrLoadingBar>();
     bar->setPercent(42);
-    reader->setPropsFromBinary(bar, &doc.loader, doc.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(reader, bar, "ui_loadingbar.csb"));
     EXPECT_EQ(bar->file(), "widgets/bar.png");
     EXPECT_EQ(bar->getPercent(), 42.0f);
     EXPECT_EQ(bar->getDirection(), cc::ui::LoadingBar::Direction::RIGHT);
     EXPECT_TRUE(wrSize(bar->getContentSize(), 40, 6));
 
-    WrCompact percent("ui_loadingbar_percent.csb");
     WrLoadingBar* sliced = wrMake<WrLoadingBar>();
-    reader->setPropsFromBinary(sliced, &percent.loader, percent.root());
+    ASSERT_NO_FATAL_FAILURE(readDocument(reader, sliced, "ui_loadingbar_percent.csb"));
     EXPECT_EQ(sliced->getPercent(), 35.0f);
     EXPECT_TRUE(sliced->isScale9Enabled());
     EXPECT_TRUE(wrRect(sliced->getCapInsets(), 3, 0, 0, 0));
 }
 
+// A document gives the same widget whether or not another file was read
+// just before it with the same reader.
+TEST_F(WrWidgetBinaryTest, DocumentTakesNothingFromTheFileBefore)
+{
+    ccs::LoadingBarReader* bars = ccs::LoadingBarReader::getInstance();
+    WrLoadingBar* firstBar = wrMake<WrLoadingBar>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(bars, firstBar, "ui_loadingbar_percent.csb"));
+    WrLoadingBar* otherBar = wrMake<WrLoadingBar>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(bars, otherBar, "ui_loadingbar.csb"));
+    EXPECT_TRUE(wrSize(otherBar->getContentSize(), 40, 6));
+    WrLoadingBar* laterBar = wrMake<WrLoadingBar>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(bars, laterBar, "ui_loadingbar_percent.csb"));
+    expectSameBasics(laterBar, firstBar);
+
+    ccs::ButtonReader* buttons = ccs::ButtonReader::getInstance();
+    WrButton* firstButton = wrMake<WrButton>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(buttons, firstButton, "ui_button_true.csb"));
+    WrButton* otherButton = wrMake<WrButton>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(buttons, otherButton, "ui_button_scale9.csb"));
+    WrButton* laterButton = wrMake<WrButton>();
+    ASSERT_NO_FATAL_FAILURE(readDocument(buttons, laterButton, "ui_button_true.csb"));
+    expectSameBasics(laterButton, firstButton);
+}
+
 } // namespace
